Some choices from the print dialog get lost. A document for the print server ignores greyscale and reverse page order, and unticking "Collate" sends nothing, so the queue's default decides. When the chosen printer disappears and the default one takes its place, the user's page and two-sided setting are forgotten too.

The server should be told about colour or greyscale, reversed order and collating either way, but a colour setting among the printer's own options should win. A replacement printer should keep orientation, page order and collating, and also paper with its margins and two-sided printing where it supports them.

The print dialog lets the user make more choices than the print server hears about. `OptionsOf` translates the settings of a `QPrinter` into the server's names and values, and today it covers the paper, the sides, the number of copies, collating when it is on, landscape, and whatever Qt keeps under the unnamed property number. `QPrinter` also has a colour mode and a page order, and neither of them is read there.

Nothing else makes up for that. The document goes to the queue as a PDF, and `PdfSettings` consists of a title, a creator, a layout and a resolution. A user who chooses greyscale therefore gets a PDF with coloured pictures and a job that says nothing about colour. Reverse order is lost in the same way, because `PrintedPages` is simply a list of pages and the job states no order.

Collating is half covered. With more than one copy, `Collate` is sent as `True` if the printer collates, and otherwise nothing is sent. Silence does not mean "off", though: it leaves the decision to the queue, whose default may well be to collate. I want both values stated whenever there are several copies, and still neither of them for a single copy.

A concrete case is three copies on A4, portrait and one-sided, with greyscale, reverse order and collating unticked. The present lines produce `media=A4`, `sides=one-sided` and `copies=3`, followed by any dialog-only options. The new lines produce the same three and then `Collate=False`, `outputorder=reverse` and `print-color-mode=monochrome`, again followed by the dialog-only options.

For the colour mode I state `color` as well as `monochrome`. A queue may print in greyscale by default, and a user who picks colour for it needs that choice sent just as much. Qt probably initialises the colour mode from the printer's own default, so an untouched dialog should mostly repeat what the queue would do anyway.

There is one conflict to avoid. The options under the property number can include the driver's own colour setting, typically `ColorModel`, and the user may have set it there while the general setting still says colour. Sending both would give the server two contradictory answers. The driver's option is the more exact one, so `NamesColors` looks for such a name, ignoring case, and `print-color-mode` is left out if it finds one. That is why the dialog-only options have to be read before the others, although they still go last in the list.

The obvious alternative for reverse order is to reverse the pages before making the PDF. That goes wrong as soon as a sheet carries more than one page: with two-sided printing, page 2 would land on the front and page 1 on the back. The server knows how pages fall on sheets, so it should do the reversing. I leave the usual order unstated, because a printer that stacks its sheets face up may have a reversed default for good reason.

The second loss happens in `Chosen`. When `IsThere` says that the printer is gone, a fresh `QPrinter` overwrites `m_printer`, and `PrepareDocument` gives it its default page. The class is meant to keep the user's last choices while the program runs, except the number of copies, so this is a gap and not a decision. It also affects a user without printers who turns the page to landscape in the preview: the nameless printer counts as missing as soon as a real one appears, and the landscape page goes with it.

The new lines build the replacement completely first, then let `KeepChoices` carry settings over from the old printer, and only then assign `m_printer`. Orientation, page order and collating concern the document rather than the device, so they are always carried over. The number of copies is deliberately not among them.

Paper needs more care, because another printer may not have it. `SamePaper` searches the replacement's supported sizes with `isEquivalentTo` and returns that printer's own entry. I prefer this to comparing with `==`, since two printers can name the same sheet differently, and the key of the page size is exactly what goes to the server as `media`. Margins follow only if the paper does, since margins for one sheet mean little on another. If the replacement cannot print that close to the edge, `setPageMargins` refuses them and its own margins stay.

Suppose the missing printer was set to A4 landscape, and the new default printer has Letter as its own size but also offers A4. At present the user ends up with Letter in the fresh printer's orientation, probably portrait. With the new lines it is A4 landscape. If the new printer offers no sheet of that size, the result is its own Letter, but still landscape.

One case must not count as a choice. A nameless printer starts with the page of a file, whose paper comes from the locale, and nobody picked it. `HasPageOfFile` recognises it, so a real printer that appears later still begins with its own default paper, as it does now. If the user changed the paper meanwhile, the sizes differ and the paper is kept where possible.

Two-sided printing is carried over only if the replacement lists that mode. One-sided is not, because it may only mean that the missing printer could do nothing else, and the new printer's default is then the better guess. The colour mode stays with the new printer for the same reason: a black-and-white printer reports greyscale, and carrying that to a colour printer would now really take the colours away. The extra queries through `QPrinterInfo` sit beside `PrepareDocument`, which already determines the default page size in this place, so they introduce no new kind of waiting.

Tests should pin down the option list for the example above, including its order, and that a single copy mentions neither `copies` nor `Collate`. A dialog-only `ColorModel` in any case should suppress `print-color-mode`, and the usual page order should yield no `outputorder`. For the replacement, the cases worth checking are a shared paper size, a missing one, and the untouched page of a file. These need printers that can come and go, so they probably require a test server or a check by hand.

@@ -16,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 namespace quend::printing {
@@ -31,6 +32,13 @@
     QAbstractPrintDialog::PrintToFile,
 };
 
+/// The names under which a printer's own options set its colours.
+constexpr std::array ColorNames{
+    "ColorModel",
+    "ColorMode",
+    "print-color-mode",
+};
+
 /// Qt shows these controls again whatever the options are, so only a hidden parent hides them.
 void HidePageRange(QPrintDialog& dialog) {
     if (auto* range = dialog.findChild<QWidget*>(QStringLiteral("gbPrintRange"))) {
@@ -63,6 +71,15 @@
     return own.isValid() ? own : PageOfFile(QLocale(), QPageLayout::Portrait).pageSize();
 }
 
+/// The printer's own entry for paper of this size, because printers name the same paper
+/// differently. Invalid if the printer does not have it.
+QPageSize SamePaper(const QPrinter& printer, const QPageSize& paper) {
+    const QList<QPageSize> sizes = QPrinterInfo(printer).supportedPageSizes();
+    const auto same = std::ranges::find_if(
+        sizes, [&paper](const QPageSize& size) { return size.isEquivalentTo(paper); });
+    return same == sizes.end() ? QPageSize() : *same;
+}
+
 /// Without a name it is the page of a file, which serves while there are no printers.
 bool IsThere(const QPrinter& printer) {
     const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -70,6 +87,36 @@
                                            : names.contains(printer.printerName());
 }
 
+/// Whether the paper is still that of a file, which the user did not choose.
+bool HasPageOfFile(const QPrinter& printer) {
+    const QPageSize ofFile = PageOfFile(QLocale(), QPageLayout::Portrait).pageSize();
+    return printer.printerName().isEmpty() &&
+           printer.pageLayout().pageSize().isEquivalentTo(ofFile);
+}
+
+/// Paper and margins only if the other printer has this paper, too.
+void KeepPage(const QPrinter& from, QPrinter& to) {
+    const QPageLayout page = from.pageLayout();
+    to.setPageOrientation(page.orientation());
+    if (HasPageOfFile(from)) {
+        return;
+    }
+    const QPageSize paper = SamePaper(to, page.pageSize());
+    if (paper.isValid()) {
+        to.setPageSize(paper);
+        to.setPageMargins(page.margins(), page.units()); // refused if too narrow for the printer
+    }
+}
+
+/// One-sided is not kept: perhaps the missing printer could do nothing else.
+void KeepSides(const QPrinter& from, QPrinter& to) {
+    const QPrinter::DuplexMode sides = from.duplex();
+    if (sides != QPrinter::DuplexNone &&
+        QPrinterInfo(to).supportedDuplexModes().contains(sides)) {
+        to.setDuplex(sides);
+    }
+}
+
 /// A hanging server would block the dialog, and without printers there is nothing to choose.
 PrintOutcome ObstacleToAsking() {
     PrintOutcome server = AskServer();
@@ -81,6 +128,12 @@
 
 /// The queue's name alone: Qt appends the name of an option set.
 QString QueueOf(const QPrinter& printer) { return printer.printerName().section(u'/', 0, 0); }
+
+/// The document has its pictures in colour whatever the user chose, so greyscale is up to the
+/// server.
+QByteArray ColorsOf(const QPrinter& printer) {
+    return printer.colorMode() == QPrinter::GrayScale ? "monochrome" : "color";
+}
 
 QByteArray SidesOf(const QPrinter& printer) {
     const bool upright = printer.pageLayout().orientation() == QPageLayout::Portrait;
@@ -101,29 +154,67 @@
 
 /// The dialog's settings that only the print server knows, such as pages per sheet. Qt stores them
 /// under an unnamed property number, alternating names and values.
-void AddDialogOptions(const QPrinter& printer, ServerOptions& options) {
+ServerOptions DialogOptions(const QPrinter& printer) {
     constexpr auto key = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
     const QStringList chosen = printer.printEngine()->property(key).toStringList();
+    ServerOptions options;
     for (qsizetype at = 0; at + 1 < chosen.size(); at += 2) {
         options.emplace_back(chosen.at(at).toUtf8(), chosen.at(at + 1).toUtf8());
     }
-}
-
-/// The settings of Qt's dialogs as options of the server.
+    return options;
+}
+
+/// Whether one of the options sets the colours. The server ignores the case of names.
+bool NamesColors(const ServerOptions& options) {
+    return std::ranges::any_of(options, [](const auto& option) {
+        return std::ranges::any_of(ColorNames, [&option](const char* name) {
+            return option.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+/// States collating either way, because the queue may have another default.
+void AddCopies(const QPrinter& printer, int copies, ServerOptions& options) {
+    if (copies > 1) {
+        options.emplace_back("copies", QByteArray::number(copies));
+        options.emplace_back("Collate", printer.collateCopies() ? "True" : "False");
+    }
+}
+
+/// The server reverses the sheets, because several pages may share one. The usual order is not
+/// stated: a printer that stacks its sheets face up may have its own.
+void AddOrder(const QPrinter& printer, ServerOptions& options) {
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        options.emplace_back("outputorder", "reverse");
+    }
+}
+
+/// The settings of Qt's dialogs as options of the server. Colours among the printer's own options
+/// are more exact than Qt's choice of two, and replace it.
 ServerOptions OptionsOf(const QPrinter& printer, int copies) {
+    const ServerOptions own = DialogOptions(printer);
     ServerOptions options{{"media", printer.pageLayout().pageSize().key().toUtf8()},
                           {"sides", SidesOf(printer)}};
-    if (copies > 1) {
-        options.emplace_back("copies", QByteArray::number(copies));
-        if (printer.collateCopies()) {
-            options.emplace_back("Collate", "True");
-        }
-    }
+    AddCopies(printer, copies, options);
     if (printer.pageLayout().orientation() == QPageLayout::Landscape) {
         options.emplace_back("landscape", "");
     }
-    AddDialogOptions(printer, options);
+    AddOrder(printer, options);
+    if (!NamesColors(own)) {
+        options.emplace_back("print-color-mode", ColorsOf(printer));
+    }
+    options.insert(options.end(), own.begin(), own.end());
     return options;
+}
+
+/// Carries the user's choices to the printer that replaces a missing one. Not the colours:
+/// greyscale may only mean that the missing printer had none. Not the number of copies, which is
+/// for one job.
+void KeepChoices(const QPrinter& from, QPrinter& to) {
+    KeepPage(from, to);
+    KeepSides(from, to);
+    to.setPageOrder(from.pageOrder());
+    to.setCollateCopies(from.collateCopies());
 }
 
 /// The report has the printer's own document name.
@@ -149,11 +240,16 @@
 
 QSizeF PageSpaceOf(const QPrinter& printer) { return SpaceOf(printer.pageLayout()); }
 
-/// If the chosen printer no longer exists, takes the default one.
+/// If the chosen printer no longer exists, takes the default one, with those of the user's choices
+/// that suit it.
 QPrinter& SystemPrinter::Chosen() {
     if (!m_printer || !IsThere(*m_printer)) {
-        m_printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
-        PrepareDocument(*m_printer);
+        const auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        PrepareDocument(*printer);
+        if (m_printer) {
+            KeepChoices(*m_printer, *printer);
+        }
+        m_printer = printer;
     }
     return *m_printer;
 }
